The conversion window's benchmark gives a misleading keystroke-to-result figure. Each of the 10,000 keys it times counts towards the median and p99, even one the input box refuses, which gives no result. The key typed over a full box is not counted at all, and the only per-tab figure is a single slowest key.

Keys that give a result should be reported apart from refused ones, type-over keys should be among the 10,000, and each tab should have its own key counts and timings. The slowest single key should be picked from keys that gave a result. Goals and window-open figures stay.

The loop types `total` keys, 10,000 of them, into `box`, and puts every duration into `all`. The report then prints the median, p99 and maximum of `all` as "keystroke to result". That label only holds if every key leads to a conversion, and nothing in the loop checks this: `keystrokeMs` returns a duration and says nothing about what the box did with the key.

The box does refuse keys. On the "Nbrs" tab it takes only the digits of the from-list's base, and elsewhere it takes a decimal number. The loop already allows for this tab when it types over a full box, because it picks `u'0'` instead of `u'1'` when `tab` is `FConversion::numbersTab`. The ordinary keys still come from "1234567.890" whatever the tab is. A refused key stops at the filter, so it is probably much cheaper than a key that runs the converter and the formatter, and it pulls the figures down.

The size of this can be worked out for tab 16, which is `numbersTab`. It gets the keys with `k` from 8889 to 9444, which is 556 keys. The point is character 7 of the 11 in `digits`, so 50 of those keys are a point, which is no digit in any base. Digits too high for the selected base come on top of that. Today all 556 durations go into `all` alike. With the new lines the refused ones go into `refused`, and the tab's row shows both counts.

A small invented sample shows the effect on the median. Suppose five keys cost 0.01, 0.01, 0.01, 0.20 and 0.20 ms, and the three cheap ones are refused. The present code reports a median of 0.01 ms for a "result" that three of the keys never produced. Once they are separated, the keys taken have a median of 0.20 ms, which is the number the goal of p99 below 0.5 ms is really about.

The second distortion is in `typeOver`. It calls `keystrokeMs` and drops the value, and then the loop types and times another key in the same round. Replacing a full box is a real keystroke with a real conversion, so the cost is measured and thrown away. I make the type-over the key of its round: when the box holds nine characters or more, that round types the one replacing character and records it. The total stays at exactly 10,000. The digit that would have followed in that round is simply not typed.

Skipping that digit does not starve a tab of any character. On a tab that takes every key, a text is the typed-over character plus eight more, so the type-over comes every nine rounds while `digits` repeats every eleven. Nine and eleven share no factor, so the skipped position moves along the string instead of always hitting the same one.

To tell whether a key was taken, I listen to the box's `textChanged` signal for the length of the keystroke. Comparing the text before and after is the obvious alternative, but it has two drawbacks. A kept copy shares its data with the box's string, so the box would have to copy its own text inside the timed stretch. It would also miss a key whose text the window rewrites to what stood there before. With the signal, only one small lambda call falls inside the measurement.

The connection is made before the timer starts and removed after the elapsed time is read, so neither step is timed. The lambda captures the local `taken` by reference, which is safe because `disconnect` runs before the function returns. The release event is still sent inside the timed stretch, as it is now.

For the results I use one small type, `KeyTimes`, with a vector for taken keys and one for refused keys. It serves both for the whole run and for each tab. This replaces `worstTab`, which kept one maximum per tab. A single maximum is easily set by one interruption from the scheduler, so it says little about whether a tab is slow as a rule. A median and a p99 per tab do say that, and keeping 10,000 doubles a second time costs nothing that matters here.

An empty set needs care now that the samples are split. A run, or a tab, may well have no refused keys, and a percentile of no samples does not exist. `figures` therefore answers "no keys" before it calls `percentile`, and `worst` gives 0 for a tab where nothing was taken. Both the summary lines and the rows go through `figures`, so they read the same way.

The report changes in ways a reader will notice. The first line gives the keys taken out of 10,000, a new line gives the refused keys, and one row per tab follows the slowest key. The slowest single key is now chosen among keys that gave a result, so it agrees with the maximum on the first line. Each row ends with the tab's own caption, placed last so that captions of different lengths do not disturb the columns. The goal texts and the window-open lines keep their wording. If a script reads the keystroke line by position, it has to be checked, because the count in it has a new form.

Exact timings cannot be pinned by a test, but the counts can. The taken and refused counts of the summary should add up to 10,000, and the rows should add up to the same two numbers. Tab 16 should show refused keys, while the tabs that take decimal numbers should show few or none. The maximum on the keystroke line should equal the slowest single key.

@@ -1,8 +1,9 @@
 // The conversion window's costs, offscreen: one keystroke in the input box
 // (key press, filter, change, key release, converter, formatter, output
 // written) over 10,000 keystrokes spread across the 18 tabs, typed as the user
-// types, and opening the window from its menu item the first time and again
-// after a close.
+// types, in all and tab by tab, the keys the box refuses told apart from those
+// that give a result; and opening the window from its menu item the first time
+// and again after a close.
 #include "WindowCatalog.h"
 #include "conversion/ui/FConversion.h"
 #include "shell/ui/Forms.h"
@@ -29,6 +30,14 @@
     return v[i];
 }
 
+// The figures of a set of keys as the report prints them; a set may be empty.
+QString figures(const std::vector<double>& ms)
+{
+    if (ms.empty()) return QStringLiteral("no keys");
+    return QString::asprintf("median %.3f ms, p99 %.3f ms, max %.3f ms",
+                             percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 double openMs(QAction* item)
 {
     QElapsedTimer t;
@@ -38,25 +47,48 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What a key cost, and whether the box took it: a refused key changes no text
+// and gives no result.
+struct Keystroke {
+    double ms = 0;
+    bool taken = false;
+};
+
 // One key as the user types it: press (filter, change) and release.
-double keystrokeMs(QLineEdit* box, QChar c)
+Keystroke keystroke(QLineEdit* box, QChar c)
 {
     const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Period;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    // Heard from the box: a copy of its text kept to compare with would make
+    // the box copy its own within the time measured.
+    bool taken = false;
+    const auto watch = QObject::connect(box, &QLineEdit::textChanged, box, [&taken] { taken = true; });
     QElapsedTimer t;
     t.start();
     QApplication::sendEvent(box, &press);
     QApplication::sendEvent(box, &release);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    QObject::disconnect(watch);
+    return {ms, taken};
 }
 
-// The user selects the whole text and types `c` over it.
-void typeOver(QLineEdit* box, QChar c)
+// The user selects the whole text and types `c` over it; only the key is timed.
+Keystroke typeOver(QLineEdit* box, QChar c)
 {
     box->selectAll();
-    keystrokeMs(box, c);
+    return keystroke(box, c);
 }
+
+// The times of the keys typed on one tab, or on all, by what the box did with them.
+struct KeyTimes {
+    std::vector<double> taken;
+    std::vector<double> refused;
+
+    void add(const Keystroke& key) { (key.taken ? taken : refused).push_back(key.ms); }
+    // The slowest key that gave a result, 0 when none did.
+    double worst() const { return taken.empty() ? 0.0 : percentile(taken, 1.0); }
+};
 
 } // namespace
 
@@ -87,23 +119,33 @@
     auto* box = w->findChild<QLineEdit*>("Txt_A");
     const int total = 10000;
     const QString digits = "1234567.890";
-    std::vector<double> all;
-    std::vector<double> worstTab(FConversion::tabCount, 0);
-    all.reserve(total);
+    KeyTimes all;
+    std::vector<KeyTimes> byTab(FConversion::tabCount);
+    all.taken.reserve(total);
     for (int k = 0; k < total; ++k) {
         const int tab = k * FConversion::tabCount / total;
         if (tabs->currentIndex() != tab) tabs->setCurrentIndex(tab);
-        if (box->text().size() >= 9) typeOver(box, tab == FConversion::numbersTab ? u'0' : u'1');
-        const double ms = keystrokeMs(box, digits[k % digits.size()]);
-        all.push_back(ms);
-        worstTab[static_cast<size_t>(tab)] = std::max(worstTab[static_cast<size_t>(tab)], ms);
+        const bool full = box->text().size() >= 9;
+        const Keystroke key = full ? typeOver(box, tab == FConversion::numbersTab ? u'0' : u'1')
+                                   : keystroke(box, digits[k % digits.size()]);
+        all.add(key);
+        byTab[static_cast<size_t>(tab)].add(key);
     }
 
     std::printf("conversion window, offscreen\n");
-    std::printf("  keystroke to result (%d keys, 18 tabs): median %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < 0.5 ms)\n",
-                total, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
-    const auto slowest = std::max_element(worstTab.begin(), worstTab.end());
-    std::printf("  slowest single key: tab %d, %.3f ms\n", static_cast<int>(slowest - worstTab.begin()), *slowest);
+    std::printf("  keystroke to result (%zu of %d keys, 18 tabs): %s (goal p99 < 0.5 ms)\n",
+                all.taken.size(), total, qPrintable(figures(all.taken)));
+    std::printf("  keystroke refused (%zu of %d keys): %s\n",
+                all.refused.size(), total, qPrintable(figures(all.refused)));
+    const auto slowest = std::max_element(byTab.begin(), byTab.end(),
+                                          [](const KeyTimes& a, const KeyTimes& b) { return a.worst() < b.worst(); });
+    std::printf("  slowest single key: tab %d, %.3f ms\n", static_cast<int>(slowest - byTab.begin()), slowest->worst());
+    std::printf("  keystroke to result, tab by tab:\n");
+    for (int tab = 0; tab < FConversion::tabCount; ++tab) {
+        const KeyTimes& keys = byTab[static_cast<size_t>(tab)];
+        std::printf("    tab %2d: %4zu taken, %4zu refused; %s (%s)\n", tab, keys.taken.size(), keys.refused.size(),
+                    qPrintable(figures(keys.taken)), qPrintable(tabs->tabText(tab)));
+    }
     std::printf("  window open, first time: %.2f ms (goal < 30 ms)\n", first);
     std::printf("  window open after a close (50 runs): median %.2f ms, max %.2f ms (goal < 30 ms)\n",
                 percentile(reopen, 0.5), percentile(reopen, 1.0));
